The journal tests say little about what happens to a snapshot after it is recorded. A note set by concurrent writers is checked, but the operation kind is not, although a snapshot kept before a write is filed under that write once it has run. We want tests showing that a new operation or note changes only its own snapshot, survives reopening, and works with several writers and on snapshots from a schema 1 journal. They should also show that it fails with a status note while another program holds the file. Otherwise, wrong history entries could go unnoticed.

A snapshot in this journal is not finished when `record` returns. `setOperation` lists the values kept before a write under that write once it has run, and `setNote` replaces the note with what came later, such as the verdict of a read-back. The history an operator reads therefore depends on these two calls as much as on `record`, so I want the tests to hold them to their contract.

What exists today is thin. In the concurrent test, each writer calls `setNote` with its own number after each record, and the final loop compares `e.note` with `e.device.mid(8)`. That proves the note reaches the right row. It says nothing about the operation, and it does not compare the other fields of an entry before and after the amendment.

Take writer 4 as an example. Its device is "/dev/tty4" and its note is "4", so `mid(8)` gives "4" and the check passes. If `setOperation` did nothing, or wrote its text into every row of the file, that loop would pass just the same, because it never looks at `e.operation`. The same holds if an amendment stamped the snapshot with a new time.

The core of the work is a test in which one of three snapshots is amended and the whole list is compared afterwards. I make it data-driven over the place in the list: newest, between and oldest. An update that always hits the latest row would pass with the newest snapshot alone, and one that always hits the first row would pass with the oldest alone. The middle row has neighbours on both sides, which also catches an update that touches a range of rows.

I could check only the field that was set, but that leaves out the more interesting half of the promise. Instead I take the list before amending as the expected value, change one field of one entry in that copy, and require `list()` to return the same entries in the same order. The comparison covers every member of `JournalEntry`, so the device, time, model, direction, completeness and value count are all pinned along with the two texts. `JournalEntry` has no equality operator and the header is not mine to change here, so a local lambda turns an entry into a tuple, which this fixture's checks already do in places.

For the comparison to have any force, the snapshots must differ. Each run therefore uses its own tag from 'a' to 'c', so the values are distinct. The clock moves one hour after every record, so an amendment that restamped the time would show up. After the amendments I load all three snapshots and compare their values with the runs they came from, and I also require `Torn` to return 0.

In the "between" row, all three entries start with operation "all_read" and note "before_write". After `setOperation`, the middle one must read "write_all_settings" while the other two still read "all_read". Then a refused verdict with the argument "3" is set, followed by `kVerifyOk`. The second note must replace the first entirely, so the middle entry ends with the plain verdict, and its neighbours keep "before_write".

Persistence needs a look from outside the `Journal` under test. I close it, read the raw columns with `Words` through a separate connection, and then open a new `Journal` on the same file and compare the list again. The first check shows that the file stores the kinds themselves rather than the operator's words. The second shows that the next program to open the journal sees the amended history.

The failing side belongs in `failuresAreNotedNotThrown`, because its "in use" row already sets up a held file with a short busy timeout. The header promises false and a status note when an amendment cannot be kept. With the lock held, the failed `record` leaves one entry in `notes_`. One failed `setNote` and one failed `setOperation` should bring that to three, each naming the path and the reason. I check that the texts contain both rather than compare the full sentence, since the header promises those two facts and not the exact wording for amendments.

That row needs the id of the snapshot recorded before the lock is taken. Asking `list()` for it under the lock is a poor idea, since whether a reader gets through an exclusive transaction depends on the journal mode. Keeping the id that the first `record` returns avoids the question, and requiring it to be non-zero is the same success check as today. I leave the read-only and folder rows without amendments, because the held file is the case where a later attempt can succeed on the same object.

After the rollback, the existing check already shows that the same `Journal` records again. I add that the older snapshot still has the operation of its run and an empty note, so a refused amendment has left no trace. Then `setNote` on that id must succeed and show in the list. Without this last step, a `Journal` that recovered for recording but not for amending would go unnoticed.

In the concurrent test I extend what each writer does instead of adding a second threaded test. A record now counts as kept only when both its note and its operation are set, and the final loop also expects `kWriteChanged` for every entry. All writers can use the same kind, because `AllRead` gives the runs a different one, so a lost update would still be visible, and the note already tells writers apart. This adds one more write transaction per run to the contention, which the journal's default wait of 30 seconds should absorb easily.

The schema 1 test has its own gap. It checks the words of the converted snapshots and then records a new run, but a converted row is never changed afterwards. I amend the last entry of the list, compare its id, operation and note, and then go through the others to see that their words still match those read before the conversion. This happens before the new run is recorded, so the last entry is certainly one that came from the old file.

One case I deliberately leave alone is an id that no snapshot has. The header says what happens when an amendment cannot be kept, but it does not say whether an unknown id counts as such, and a test should not settle that by accident. The tests only assert what the header and the existing checks already promise, so they should pass with the program as it stands. The opening comment of the file should mention amending too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests the snapshot journal: recording transfer runs into an SQLite file, listing, loading and
- * applying them, pruning by count, age and size, and coping with failing paths, damaged files,
- * concurrent writers, a schema 1 file and a process killed mid-record. The helpers at the top
+ * Tests the snapshot journal: recording transfer runs into an SQLite file, listing, loading,
+ * applying and amending them, pruning by count, age and size, and coping with failing paths,
+ * damaged files, concurrent writers, a schema 1 file and a process killed mid-record. The helpers
  * build runs and inspect the file through SQLite connections of their own, apart from the Journal
  * under test. Each test gets its journal from open(), which gathers status notes and one-time
  * messages into the fixture's lists and sets the fixture's clock. main also serves as the child
@@ -241,6 +241,63 @@
         QVERIFY(notes_.isEmpty() && messages_.isEmpty());
     }
 
+    // What comes after a run replaces the operation or the note of its own snapshot; the rest of
+    // it, the other snapshots and the order of the list stay, also for the next Journal.
+    void amendsOneSnapshotInPlace_data() {
+        // The amended snapshot's place in the list, which is newest first.
+        QTest::addColumn<int>("place");
+        QTest::newRow("newest") << 0;
+        QTest::newRow("between") << 1;
+        QTest::newRow("oldest") << 2;
+    }
+    void amendsOneSnapshotInPlace() {
+        QFETCH(int, place);
+        const QString name = QString("amend-%1.sqlite").arg(QTest::currentDataTag());
+        auto journal = open(name);
+        // Each run has values of its own and the clock goes on after every record, so values
+        // mixed up or a time stamped anew would show.
+        std::map<qint64, TransferRun> runs;
+        for (int i = 0; i < 3; ++i, clock_.advance(3600'000)) {
+            const TransferRun run = AllRead("/dev/null", IndicatorModel::F805, QChar(u'a' + i));
+            const qint64 id = journal->record(run, Journal::kBeforeWrite);
+            QVERIFY(id != 0);
+            runs[id] = run;
+        }
+        // The list as it was, changed below only where the journal is told to change it.
+        std::vector<JournalEntry> expected = journal->list();
+        QCOMPARE(expected.size(), runs.size());
+        const auto asExpected = [&] {
+            const auto fields = [](const JournalEntry& e) {
+                return std::tuple(e.id, e.time, e.device, e.byIdName, e.model, e.operation,
+                                  e.direction, e.complete, e.note, e.valueCount);
+            };
+            const auto listed = journal->list();
+            return std::equal(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                              [&](const JournalEntry& a, const JournalEntry& b) {
+                                  return fields(a) == fields(b);
+                              });
+        };
+
+        JournalEntry& entry = expected[place];
+        entry.operation = runkind::kWriteAllSettings;
+        QVERIFY(journal->setOperation(entry.id, entry.operation) && asExpected());
+        // The second note replaces the first whole.
+        for (const QString& note :
+             {RunNote(runkind::kVerifyRefused, {"3"}), RunNote(runkind::kVerifyOk)}) {
+            entry.note = note;
+            QVERIFY(journal->setNote(entry.id, note) && asExpected());
+        }
+        for (const auto& [id, run] : runs) QCOMPARE(journal->load(id)->values, run.values);
+        QCOMPARE(Torn(journal->path()), 0);
+        QVERIFY(notes_.isEmpty() && messages_.isEmpty());
+
+        // The file itself holds the kinds, and a Journal opened afresh lists them.
+        journal.reset();
+        QCOMPARE(Words(at(name)).at(entry.id), QStringList({entry.operation, entry.note}));
+        journal = open(name);
+        QVERIFY(asExpected());
+    }
+
     // The newest keepCount and those younger than keepDays stay, whichever are more.
     void prunesByCountAndAge_data() {
         QTest::addColumn<int>("records");
@@ -317,8 +374,9 @@
         // A plain file stands where the folder should be.
         if (tag == "folder is a file") QVERIFY(QFile(folder).open(QIODevice::WriteOnly));
         if (tag == "read-only folder") QVERIFY(QDir().mkpath(folder));
+        qint64 id = 0;
         // These rows need the file to exist, holding one snapshot, before the failure.
-        if (tag == "read-only file" || tag == "in use") QVERIFY(journal->record(run));
+        if (tag == "read-only file" || tag == "in use") QVERIFY((id = journal->record(run)) != 0);
         if (tag.startsWith("read-only")) {
             // The journal is closed before the permission change and reopened afterwards, so it
             // meets the read-only path on a fresh open.
@@ -343,9 +401,20 @@
         // At most the one snapshot recorded before the failure.
         QVERIFY(messages_.isEmpty() && journal->list().size() <= 1);
         if (tag == "in use") {
+            // Amending the older snapshot fails in the same way, with one status note each time.
+            QVERIFY(!journal->setNote(id, runkind::kVerifyOk));
+            QVERIFY(!journal->setOperation(id, runkind::kWriteAllSettings));
+            QCOMPARE(notes_.size(), 3);
+            for (const QString& n : notes_) QVERIFY(n.contains(at(place)) && n.contains(reason));
             // Once the lock is gone the same Journal records again without being reopened.
             QVERIFY(QSqlQuery(locker).exec("ROLLBACK"));
             QVERIFY(journal->record(run) && journal->list().size() == 2);
+            // The refused amendments left no trace, and the next one is kept.
+            const JournalEntry older = journal->list().back();
+            QCOMPARE(std::tuple(older.id, older.operation, older.note),
+                     std::tuple(id, run.operation, QString()));
+            QVERIFY(journal->setNote(id, runkind::kVerifyOk) &&
+                    journal->list().back().note == runkind::kVerifyOk);
             // The handle is dropped before removeDatabase so the connection is not in use.
             locker = {};
             QSqlDatabase::removeDatabase("locker");
@@ -411,7 +480,10 @@
                 start.arrive_and_wait();
                 for (int i = 0; i < kRuns; ++i)
                     if (const qint64 id = journal.record(run))
-                        kept += journal.setNote(id, QString::number(w)) ? 1 : 0;
+                        kept += journal.setNote(id, QString::number(w)) &&
+                                        journal.setOperation(id, runkind::kWriteChanged)
+                                    ? 1
+                                    : 0;
             });
         for (std::thread& t : writers) t.join();
         QCOMPARE(noted.load(), 0);
@@ -420,7 +492,11 @@
         const auto all = journal->list();
         QCOMPARE(int(all.size()), kWriters * kRuns);
         // mid(8) takes the number after "/dev/tty", which must match the note its own writer set.
-        for (const JournalEntry& e : all) QCOMPARE(e.note, e.device.mid(8));
+        // The runs were recorded as all_read, so the operation shows that its change was kept.
+        for (const JournalEntry& e : all) {
+            QCOMPARE(e.note, e.device.mid(8));
+            QCOMPARE(e.operation, QString(runkind::kWriteChanged));
+        }
         QCOMPARE(Torn(path), 0);
         QCOMPARE(QDir(at("shared")).entryList({"*.damaged-*"}), QStringList());
     }
@@ -453,6 +529,17 @@
                         "OR note GLOB '*[^ -~]*'"),
                  1);
         QCOMPARE(Torn(path), 0);
+        // A converted snapshot can be amended, and the others keep their words.
+        const qint64 last = entries.back().id;
+        QVERIFY(journal->setOperation(last, runkind::kWriteAllSettings) &&
+                journal->setNote(last, runkind::kVerifyOk));
+        const auto after = journal->list();
+        QCOMPARE(after.size(), entries.size());
+        QCOMPARE(std::tuple(after.back().id, after.back().operation, after.back().note),
+                 std::tuple(last, QString(runkind::kWriteAllSettings), QString(runkind::kVerifyOk)));
+        for (const JournalEntry& e : after)
+            if (e.id != last)
+                QCOMPARE(QStringList({e.operationText(), e.noteText()}), words.at(e.id));
         // The converted journal takes new records.
         QVERIFY(journal->record(AllRead("/dev/null", IndicatorModel::F805, u'N')));
         QVERIFY(notes_.isEmpty() && messages_.isEmpty());
